A music track's note pattern can only hold one note per step, and each step has to be written out. A triad therefore costs three tracks with the same voicing, and a bass figure played eight times is typed eight times. Patterns should accept chords such as `C3+E3+G3`, up to eight different notes, which a hold lengthens together. They should also accept groups such as `[ C3 . E3 . ]*4`, played 2 to 64 times, nestable and free to span strings. Mistakes in either need error lines of their own that point at the token. Patterns valid today must sound the same.

The note pattern is the only way to write music in these descriptions, and `parseNotes` reads it one token per step. A token is a rest, a hold or whatever `midiFromNoteName` accepts, and that function returns a single number. The loop then pushes one `MusicNote` and remembers its index in `current`, so that a following hold can lengthen it. Nothing in that loop can put two notes on one step, and nothing can play a stretch of steps again.

The data structure is not the obstacle. A `MusicNote` carries its own step, length and pitch, and `MusicMaker::step()` simply calls `addTone` for each entry of `track.notes`. Two notes with the same step already mix correctly, because tones are added into the buffer. Only the notation stands in the way, so I can keep the whole feature in the parser and leave the descriptions and the renderer as they are.

For the chord syntax I join note names with a plus sign inside one token. Tokens are separated by whitespace, and one token per step is the rule a reader of these patterns relies on, so a chord should remain one token. Named chords such as a minor seventh would be shorter to type, but they would need a table of qualities and a rule for inversions. Spelled-out notes reuse `midiFromNoteName` unchanged.

For repeats I use an opening `[` and a closing `]*4`, each a token of its own. Because the strings of a list are flattened into one token list before anything is interpreted, a group can open in one string and close in another without extra work. I considered letting brackets touch the notes, but then the token numbers in error lines would no longer match the words the author sees. Instead `[C3` gets a message that asks for the space.

The reading splits into three passes. First `readWord` classifies each token once and reports the bad ones. Then `unroll` turns the groups into a flat list of token indices in playing order. Finally `placeNotes` walks that list and fills the track. The alternative of expanding text before checking it would report a misspelt note once per repetition, which is exactly the noise an author does not want. Checking first means one line per mistake, however often the group is played.

The structural checks in `unroll` run only when every token reads well. If they ran regardless, a malformed closing token would also produce a complaint that its opening bracket is never closed, and the second line would only distract from the first. The cost is that an author with both kinds of mistake sees them in two rounds, which I accept.

Take the pattern `C3+E3+G3 - . .`. At present the first token reaches `midiFromNoteName` whole, comes back as -1, and the track fails with the message that token 1 is not a note, a rest or a hold. With the new code the token yields the pitches 48, 52 and 55. `placeNotes` puts three notes at step 0, the hold raises the length of all three to 2, and the two rests bring `patternSteps` to 4.

Take `[ A2 . ]*8` as the second input. The present loop reports token 1, `[`, and token 4, `]*8`, as not being notes. The new code unrolls the group into 16 steps with a note at steps 0, 2, 4 and so on up to 14. In a loop of 32 steps `parseMusic` then finds that the pattern fits twice, just as it would for the same 16 steps typed by hand.

Holds need care around both features. For a chord, the notes a hold extends are always the last ones pushed, so a count named `sounding` is enough and no index has to be kept. For a group, the meaning is simply that of the written-out text. In `A3 [ - . ]*2` the first hold lengthens A3 to two steps, and the second follows a rest, so it passes in silence. I see no better rule than plain unrolling, because anything else would make a group behave differently from its expansion.

Nested groups multiply, so unrolling needs a ceiling. `parseMusic` allows at most 64 bars, 16 beats per bar and 16 steps per beat, which makes 16384 steps, and a pattern longer than its loop fails the whole-number test anyway. I therefore stop there: in `[ [ [ C3 ]*64 ]*64 ]*64` the inner two groups give 4096 steps, and the third close is refused before anything is copied. To keep the ceiling and the field ranges from drifting apart, I give the three limits names and use them in both places, with their values unchanged. A pattern that contains no group never meets this check, so an overlong one still gets the message it gets today.

A chord is limited to eight notes, and the same pitch twice in one chord is an error. A doubled pitch would only be that note at twice the amplitude, which is almost certainly a typing slip, and comparing MIDI numbers catches `C#3+Db3` as well. Every chord note plays at the track's volume, just as separate tracks with that volume would. I do not scale chords down, because a hidden gain rule would surprise someone who moves a triad from three tracks into one.

Existing music has to keep its exact samples. A pattern of plain notes, rests and holds produces the same notes in the same order, so `noteIndex` counts the same way and each note receives the same seed. Within a chord the counter also advances per note, so chord notes on a noise track draw different values. The message for an ordinary bad token keeps its wording, since tests may well compare it. Only tokens that contain a plus sign or start with a bracket get new texts.

The tests should first pin equality: a grouped pattern and its written-out form must give identical samples, including a nested group and one split over two strings. A chord test should check the steps, lengths and pitches in `track.notes`, with a hold behind the chord. For errors I want a case each for a bad name inside a chord, a trailing plus, a doubled pitch, a ninth note, the counts 1 and 65, an empty group, a close without an open, an open never closed, and the step ceiling. A misspelt note inside a repeated group must yield exactly one line.

Loading and the content checker both go through `loadSoundText`, so they accept the new notation without any change of their own. The format is described in `content/audio/README.md`, and that text has to gain the two notations separately. Callers that build a `MusicDesc` directly are unaffected, because the notation exists only in the JSON reader.

@@ -4,8 +4,10 @@
  * place, and a description is rendered only when its parse function returned true. Rendering sums
  * enveloped oscillators into a zeroed buffer with addTone and scales the finished mix once with
  * limitPeak. Music can be put off: the library then gets a silent clip and the description goes to
- * the caller, who can render it track by track with MusicMaker. Randomness comes from seeds
- * derived from the description, so the same input gives the same samples.
+ * the caller, who can render it track by track with MusicMaker. Note patterns are written with
+ * notes, chords, rests, holds and repeated groups; parsing unrolls them, so rendering sees only
+ * notes with a step and a length. Randomness comes from seeds derived from the description, so the
+ * same input gives the same samples.
  */
 #include "platform/synth.h"
 
@@ -34,6 +36,14 @@
 // Applies to the layers of a sound and the tracks of a piece. Together with the depth limit it
 // bounds one sound at 1 + 16 + 256 = 273 tones.
 constexpr int kMaxListSize = 16;
+constexpr int kMaxBars = 64;
+constexpr int kMaxBeatsPerBar = 16;
+constexpr int kMaxStepsPerBeat = 16;
+// No loop has more steps than this, and a pattern has to fit its loop, so unrolling the repeats of
+// a pattern stops here. Nested groups multiply and would otherwise grow without bound.
+constexpr size_t kMaxPatternSteps = static_cast<size_t>(kMaxBars * kMaxBeatsPerBar * kMaxStepsPerBeat);
+constexpr int kMaxRepeats = 64;
+constexpr size_t kMaxChordNotes = 8;
 // A description loud enough to clip is scaled down to this peak instead.
 constexpr float kPeakLimit = 0.99f;
 
@@ -502,9 +512,162 @@
     int index;  // within its string, from 1
 };
 
+// What one token stands for.
+struct PatternWord {
+    enum class Kind { Rest, Hold, Chord, Open, Close };
+    Kind kind = Kind::Rest;
+    std::vector<int> midis;  // of a Chord; a plain note is a chord of one
+    int repeats = 0;         // of a Close: how many times the group is played in all
+};
+
+void failToken(Fields& f, const Token& tok, const std::string& message) {
+    f.fail(tok.path, "token " + std::to_string(tok.index) + " \"" + tok.text + "\" " + message);
+}
+
+// The 4 of "]*4"; -1 when the text has another form or the count is out of range.
+int repeatCount(const std::string& text) {
+    // Two digits are enough for kMaxRepeats, and the length test keeps the sum below small.
+    if (text.size() < 3 || text.size() > 4 || text[0] != ']' || text[1] != '*') return -1;
+    int count = 0;
+    for (size_t i = 2; i < text.size(); ++i) {
+        if (text[i] < '0' || text[i] > '9') return -1;
+        count = count * 10 + (text[i] - '0');
+    }
+    return count >= 2 && count <= kMaxRepeats ? count : -1;
+}
+
+// Reads "C3" or "C3+E3+G3".
+bool readChord(const Token& tok, Fields& f, std::vector<int>& midis) {
+    if (tok.text.find('+') == std::string::npos) {
+        const int midi = midiFromNoteName(tok.text);
+        if (midi < 0) {
+            failToken(f, tok, "is not a note (like C3, F#4, Bb2), a rest (.) or a hold (-)");
+            return false;
+        }
+        midis.push_back(midi);
+        return true;
+    }
+    // Running up to and including size() gives "C3+" an empty last name, which is then refused.
+    for (size_t begin = 0; begin <= tok.text.size();) {
+        const size_t end = std::min(tok.text.find('+', begin), tok.text.size());
+        const std::string name = tok.text.substr(begin, end - begin);
+        const int midi = midiFromNoteName(name);
+        if (midi < 0) {
+            failToken(f, tok, "has \"" + name + "\" where a chord needs a note (like C3, F#4, Bb2)");
+            return false;
+        }
+        // Compared by pitch, so C#3+Db3 is caught too; it would only be one note, twice as loud.
+        if (std::find(midis.begin(), midis.end(), midi) != midis.end()) {
+            failToken(f, tok, "has the pitch of \"" + name + "\" twice");
+            return false;
+        }
+        if (midis.size() == kMaxChordNotes) {
+            failToken(f, tok, "has too many notes; at most " + std::to_string(kMaxChordNotes));
+            return false;
+        }
+        midis.push_back(midi);
+        begin = end + 1;
+    }
+    return true;
+}
+
+bool readWord(const Token& tok, Fields& f, PatternWord& out) {
+    using Kind = PatternWord::Kind;
+    if (tok.text == ".") {
+        out.kind = Kind::Rest;
+    } else if (tok.text == "-") {
+        out.kind = Kind::Hold;
+    } else if (tok.text == "[") {
+        out.kind = Kind::Open;
+    } else if (tok.text[0] == '[') {
+        failToken(f, tok, "needs a space after the \"[\"");
+        return false;
+    } else if (tok.text[0] == ']') {
+        out.kind = Kind::Close;
+        out.repeats = repeatCount(tok.text);
+        if (out.repeats < 0) {
+            failToken(f, tok, "is not the end of a repeated group (]*2 to ]*" + std::to_string(kMaxRepeats) + ")");
+            return false;
+        }
+    } else {
+        out.kind = Kind::Chord;
+        return readChord(tok, f, out.midis);
+    }
+    return true;
+}
+
+// Lists the indices of the words that take a step, in playing order: "[ C3 . ]*2 E3" gives those
+// of C3, the rest, C3, the rest and E3.
+bool unroll(const std::vector<Token>& tokens, const std::vector<PatternWord>& words, Fields& f,
+            std::vector<size_t>& order) {
+    struct Group {
+        size_t token;  // its "["
+        size_t begin;  // where its steps start in `order`
+    };
+    std::vector<Group> open;
+    bool ok = true;
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (words[i].kind == PatternWord::Kind::Open) {
+            open.push_back({i, order.size()});
+            continue;
+        }
+        if (words[i].kind != PatternWord::Kind::Close) {
+            order.push_back(i);
+            continue;
+        }
+        if (open.empty()) {
+            failToken(f, tokens[i], "has no \"[\" before it");
+            ok = false;
+            continue;
+        }
+        const size_t begin = open.back().begin;
+        open.pop_back();
+        const size_t length = order.size() - begin;
+        if (length == 0) {
+            failToken(f, tokens[i], "repeats a group without steps");
+            ok = false;
+            continue;
+        }
+        // The group is in `order` once already.
+        const size_t extra = length * static_cast<size_t>(words[i].repeats - 1);
+        if (order.size() + extra > kMaxPatternSteps) {
+            failToken(f, tokens[i], "makes the pattern longer than " + std::to_string(kMaxPatternSteps) + " steps");
+            return false;
+        }
+        // Reads on into the copies it has just made, which repeat with the same period.
+        for (size_t k = 0; k < extra; ++k) order.push_back(order[begin + k]);
+    }
+    for (const Group& g : open) {
+        failToken(f, tokens[g.token], "is never closed (with ]*2, for example)");
+        ok = false;
+    }
+    return ok;
+}
+
+// Every entry of `order` takes one step, whatever it is. "C3+E3 - . G3" gives C3 and E3 at step 0
+// with length 2, G3 at step 3 with length 1, and four pattern steps.
+void placeNotes(const std::vector<PatternWord>& words, const std::vector<size_t>& order, MusicTrack& track) {
+    size_t sounding = 0;  // how many of the last notes a hold extends; 0 after a rest
+    for (size_t step = 0; step < order.size(); ++step) {
+        const PatternWord& word = words[order[step]];
+        if (word.kind == PatternWord::Kind::Hold) {
+            // A hold after a rest or at the very start has nothing to extend and only passes a
+            // step in silence.
+            for (size_t n = track.notes.size() - sounding; n < track.notes.size(); ++n) ++track.notes[n].length;
+            continue;
+        }
+        for (int midi : word.midis) track.notes.push_back({static_cast<int>(step), 1, midi});
+        sounding = word.midis.size();
+    }
+    track.patternSteps = static_cast<int>(order.size());
+}
+
+// Reads a pattern of notes (C3), chords (C3+E3+G3), rests (.), holds (-) and repeated groups
+// ([ C3 . ]*4, which may be nested), all separated by spaces.
 bool parseNotes(const json& notes, const std::string& path, Fields& f, MusicTrack& track) {
     // The strings are first flattened into one token list, so a pattern split over several strings
-    // plays as one and a hold opening a string extends the last note of the string before it.
+    // plays as one, a hold opening a string extends the last note of the string before it, and a
+    // group may open in one string and close in another.
     std::vector<Token> tokens;
     auto split = [&tokens](const std::string& s, const std::string& p) {
         std::istringstream in(s);
@@ -528,34 +691,16 @@
         return false;
     }
     bool ok = true;
-    int current = -1;  // the note a hold extends; -1 after a rest
-    // Every token takes one step, whatever it is. "C3 - . E3" gives C3 at step 0 with length 2, E3
-    // at step 3 with length 1, and four pattern steps.
-    for (size_t step = 0; step < tokens.size(); ++step) {
-        const Token& tok = tokens[step];
-        if (tok.text == ".") {
-            current = -1;
-        } else if (tok.text == "-") {
-            // A hold after a rest or at the very start has nothing to extend and only passes a
-            // step in silence.
-            if (current >= 0) ++track.notes[static_cast<size_t>(current)].length;
-        } else {
-            const int midi = midiFromNoteName(tok.text);
-            if (midi < 0) {
-                f.fail(tok.path, "token " + std::to_string(tok.index) + " \"" + tok.text +
-                                     "\" is not a note (like C3, F#4, Bb2), a rest (.) or a hold (-)");
-                ok = false;
-                // Forgetting the current note keeps holds after a bad token from lengthening an
-                // earlier note; reading continues so that each bad token gets its own message.
-                current = -1;
-                continue;
-            }
-            track.notes.push_back({static_cast<int>(step), 1, midi});
-            // An index, because a pointer to the note could dangle when the vector grows.
-            current = static_cast<int>(track.notes.size()) - 1;
-        }
-    }
-    track.patternSteps = static_cast<int>(tokens.size());
+    // Each token is read once, before repeats are unrolled, so a bad one gets a single message
+    // however often its group is played; reading continues so that each bad token gets its own.
+    std::vector<PatternWord> words(tokens.size());
+    for (size_t i = 0; i < tokens.size(); ++i)
+        if (!readWord(tokens[i], f, words[i])) ok = false;
+    // Groups are matched only when all tokens are good; a misspelt "]*4" would otherwise also be
+    // reported as a "[" that is never closed.
+    std::vector<size_t> order;
+    ok = ok && unroll(tokens, words, f, order);
+    if (ok) placeNotes(words, order, track);
     if (tokens.empty()) {
         f.fail(path, "has no steps");
         ok = false;
@@ -628,7 +773,8 @@
     // centred track keeps full gain on both.
     const float gainL = stereo_ ? std::min(1.0f, 1.0f - track.pan) : 1.0f;
     const float gainR = stereo_ ? std::min(1.0f, 1.0f + track.pan) : 1.0f;
-    // Keeps counting across repeats, so noise notes differ each time the pattern comes round.
+    // Keeps counting across repeats, so noise notes differ each time the pattern comes round, and
+    // so do the notes of a chord, which share a step.
     uint32_t noteIndex = 0;
     for (int r = 0; r < repeats; ++r) {
         for (const MusicNote& n : track.notes) {
@@ -674,10 +820,10 @@
     if (!f.isObject()) return false;
     f.name("name", out.name);
     f.number("bpm", out.bpm, 20, 400, true);
-    f.integer("bars", out.bars, 1, 64, true);
-    f.integer("beatsPerBar", out.beatsPerBar, 1, 16);
+    f.integer("bars", out.bars, 1, kMaxBars, true);
+    f.integer("beatsPerBar", out.beatsPerBar, 1, kMaxBeatsPerBar);
     int stepsPerBeat = 4;
-    f.integer("stepsPerBeat", stepsPerBeat, 1, 16);
+    f.integer("stepsPerBeat", stepsPerBeat, 1, kMaxStepsPerBeat);
     // Checked only when the fields so far were read without error; otherwise the length would come
     // from defaults standing in for the wrong ones.
     if (f.ok() && out.loopSeconds() > kMaxMusicSeconds)
@@ -696,7 +842,7 @@
             // The value for the whole piece goes in first, so a track that does not name its own
             // keeps it.
             t.stepsPerBeat = stepsPerBeat;
-            tf.integer("stepsPerBeat", t.stepsPerBeat, 1, 16);
+            tf.integer("stepsPerBeat", t.stepsPerBeat, 1, kMaxStepsPerBeat);
             tf.number("slide", t.slide, -48, 48);
             tf.number("slideTime", t.slideTime, 0, kMaxSoundSeconds, false, true);
             tf.number("pan", t.pan, -1, 1);
@@ -706,6 +852,7 @@
                 // wrong; a failed earlier track also suspends it.
                 if (parseNotes(*notes, tf.at("notes"), tf, t) && f.ok()) {
                     const int loopSteps = out.bars * out.beatsPerBar * t.stepsPerBeat;
+                    // The steps of a repeated group count as often as they are played.
                     // In a loop of 16 steps a pattern of 8 fits twice, while one of 6 would leave
                     // 4 steps over. step() relies on this to fill the loop evenly.
                     if (loopSteps % t.patternSteps != 0)
